The Fonts tests leave several documented promises of the font functions unchecked. Nothing tests the character list of a font, or loading a font file for this program alone. The second install of a font passes even if it overwrites the user's copy, because source and copy are identical. Family merging is not checked with a bare name first, an already merged list or an empty list, and DejaVu Sans is not looked up under its own "Book" style. Please cover these cases, so that a regression in font listing or installation fails a test.

The header makes more promises about fonts than these tests hold the program to. Two functions, fontCharacters and addFontFile, have no test here, although both have precise descriptions. The first gives every character code above 32 whose glyph advances, in code order. The second makes a font file usable by this program without installing it, and answers false when the file cannot be read as a font. Both can be tested with a face and a file that the tests already depend on.

The weakest existing check is the second call of installUserFontFile for Railway.otf. Its message says that a font already in the folder is used as it is, but the assertion only looks at the returned true. Nothing between the two installs changes the source, so the source and the installed copy hold the same bytes. An implementation that copied the file again every time would pass.

To make overwriting visible, the source has to differ before the second install. I write the bytes of system plus the four characters "tail" to the source, install again, and read the file in the user's folder. If the installed copy is kept, kept equals bytes. If it is overwritten, kept is four bytes longer and the comparison fails, whereas the present lines see only true in both situations. Trailing bytes should not stop a font reader from accepting the file, so an implementation that looks at the source first should probably still answer true. I could have used a second font file instead, but that would rest on another installed path for no gain.

writeFileAtomic suits this step because it replaces the source through a temporary file and does not rewrite it in place. If anything still has the old source open, its contents do not change underneath. I compare with EXPECT_TRUE(kept == bytes) because EXPECT_EQ would print whole font files on failure. These checks are EXPECTs and not ASSERTs, so a failure does not leave the test before its cleanup. The comparison relies on the source having started as a copy of system, which the test's setup has to guarantee.

For merging, the header says that each name is kept once, in first order. I add the input "nimbus sans", "Open Sans", "Nimbus Sans [URW ]", which must give "nimbus sans", "Open Sans". A version that preferred the capitalised spelling, or moved the family to the place of its last entry, would fail. Merging the already merged list must give the same list back, since none of its names has a foundry left to cut and none repeats. An empty list must stay empty.

The face table says in a comment that the plain style of DejaVu Sans is "Book", yet it only asks for "Regular". An implementation that translated plain styles to "Regular" and forgot the real name would go unnoticed. One more row asks for "Book" and expects true, which follows from the header: the family has a style of that name.

For the character list I start last at 32 and require each code to be greater than the one before. One loop therefore checks the lower bound, the order and the absence of repeats. It uses ASSERT_GT, so a broken order stops at the first bad code and does not report thousands. The codes are cast to uint32_t because streaming a char32_t is not allowed in newer versions of the language. Then I look for A, z, 7 and é, which DejaVu Sans has. I do not fix the total count, because that could change with the version of the font.

For addFontFile, a copy of the DejaVu file named Tramway.ttf must load and must not turn up in the user's fonts folder. A text file named Junk.ttf and a missing file must both be refused. This test works in its own temporary folder, "program fonts/", so it cannot disturb the install test if the two run side by side. The whole change stays within the tests and needs no further header, since the file and text helpers come from headers that are already included.

@@ -17,6 +17,11 @@
        "Odd [Name] Font", "[Bracketed]"});
   EXPECT_EQ(merged, (std::vector<std::string>{"Nimbus Sans", "DejaVu Sans", "Open Sans", "Odd [Name] Font",
                                               "[Bracketed]"}));
+  // A bare name that comes first keeps its spelling and place over a bracketed one after it.
+  EXPECT_EQ(mergeFoundryFamilies({"nimbus sans", "Open Sans", "Nimbus Sans [URW ]"}),
+            (std::vector<std::string>{"nimbus sans", "Open Sans"}));
+  EXPECT_EQ(mergeFoundryFamilies(merged), merged) << "a merged list has nothing left to merge";
+  EXPECT_TRUE(mergeFoundryFamilies({}).empty());
   // the machine's own list: no foundry in brackets, no family twice
   std::set<std::string> seen;
   for (const std::string& f : installedFontFamilies()) {
@@ -36,12 +41,41 @@
     bool known;
   } cases[] = {
       {"DejaVu Sans", "Regular", true},   // the family's plain style is "Book"
+      {"DejaVu Sans", "Book", true},      // and is known by its own name too
       {"DejaVu Sans", "Bold", true},
       {"dejavu sans", "bold", true},
       {"DejaVu Sans", "Ultra Wide", false},
       {"No Such Face", "Regular", false},
   };
   for (const Case& c : cases) EXPECT_EQ(fontFaceInstalled(c.family, c.style), c.known) << c.family << " " << c.style;
+}
+
+TEST(Fonts, AFontListsItsCharactersInCodeOrder) {
+  TFont font;
+  font.name = "DejaVu Sans";
+  const std::vector<char32_t> codes = fontCharacters(font);
+  ASSERT_FALSE(codes.empty());
+  // Starting at the blank, this one loop checks that the codes lie above 32, rise and never repeat.
+  uint32_t last = 32;
+  for (char32_t c : codes) {
+    ASSERT_GT(static_cast<uint32_t>(c), last);
+    last = static_cast<uint32_t>(c);
+  }
+  const std::set<char32_t> known(codes.begin(), codes.end());
+  for (char32_t c : {U'A', U'z', U'7', U'\u00E9'}) EXPECT_EQ(known.count(c), 1u) << utf8Of(c);
+}
+
+TEST(Fonts, AFontFileCanServeThisProgramAlone) {
+  const std::string system = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  ASSERT_TRUE(fileExists(system)) << "fonts-dejavu-core is installed by scripts/install-deps.sh";
+  const std::string source = includeTrailingSlash(specialFolder(TspecialFolder::temp)) + "program fonts/";
+  ASSERT_TRUE(forceDirectories(source));
+  ASSERT_TRUE(copyFile(system, source + "Tramway.ttf", false));
+  ASSERT_TRUE(writeFileAtomic(source + "Junk.ttf", "not a font"));
+  EXPECT_TRUE(addFontFile(source + "Tramway.ttf"));
+  EXPECT_FALSE(fileExists(userFontsFolder() + "Tramway.ttf")) << "the font is used, not installed";
+  EXPECT_FALSE(addFontFile(source + "Junk.ttf"));
+  EXPECT_FALSE(addFontFile(source + "Missing.ttf"));
 }
 
 TEST(Fonts, AFontFileIsInstalledForTheUserAndNothingElseIs) {
@@ -63,7 +97,13 @@
   deleteFile(folder + "Railway.otf");
   EXPECT_TRUE(installUserFontFile(source + "Railway.otf"));
   EXPECT_TRUE(fileExists(folder + "Railway.otf"));
+  // The source gets a longer content than the installed copy, so that copying it again would show.
+  std::string bytes, kept;
+  EXPECT_TRUE(readFileBytes(system, bytes));
+  EXPECT_TRUE(writeFileAtomic(source + "Railway.otf", bytes + "tail"));
   EXPECT_TRUE(installUserFontFile(source + "Railway.otf")) << "a font already in the folder is used as it is";
+  EXPECT_TRUE(readFileBytes(folder + "Railway.otf", kept));
+  EXPECT_TRUE(kept == bytes) << "the second install does not overwrite the user's copy";
   EXPECT_FALSE(installUserFontFile(source + "Junk.ttf"));
   EXPECT_FALSE(fileExists(folder + "Junk.ttf")) << "a file that is no font is not left in the fonts folder";
   EXPECT_FALSE(installUserFontFile(source + "Missing.ttf"));
